The about text tells everybody to pour "mit einem Klick auf einen Kreis", gives the two letters as if a keyboard were at hand, and ends with "Tipp: H.". This is also what someone gets whose `CommandWords` have `touch` set, although the guide already speaks of tapping for them. Please make the about text fit a finger in that case: it should speak of tapping the circle, say that the letters need a keyboard, and make clear that H is a key that gives a hint. Without `touch`, the text must stay exactly as it is.

`aboutText` receives the whole `CommandWords`, but it reads only `shortestWays` and `selfPour` from it. Apart from the version and the libraries sentence, the rest is fixed German text, joined with `+`. `CommandWords` also has the flag `touch`, which marks a face that is pointed at with a finger, and the guide uses that flag to choose between two wordings. The about text ignores it, so the guide and the about text can disagree about how the same game is played.

Three phrases in the game paragraph are wrong or awkward for a finger. "mit einem Klick" names a mouse action. "oder mit zwei Buchstaben" assumes a keyboard, which a phone or tablet often lacks. "Tipp: H." most likely means that H gives a hint, but next to talk of tapping it can be read as an instruction to tap an H. Replacing only the word "Klick" would make that last misreading more likely, so I want to settle all three together.

The direct way would be three conditional expressions on `words.touch` inside the concatenation. That would work, but it would cut the paragraph into many short literals and make the German sentence hard to read and check. It would also be a second way to express something the guide already has a mark for: a span whose `data-touch` attribute holds the finger's wording and whose content holds the mouse's. `fillGuide` takes any `std::string_view` together with the words, so it can fill a template for the about text just as well. I therefore keep the body as a constant, `kAboutTemplate`, with `{shortestWays}`, `{selfPour}` and three such spans.

The mouse's wordings in the spans are today's phrases: "Klick", "mit" and "Tipp: H.". The finger's are "Fingertipp", "an einer Tastatur mit" and "Einen Tipp gibt die Taste H.". I keep the letters in the finger's text rather than dropping them, because a tablet can have a keyboard attached and the rule about the order of the two jugs is still useful there. `touch` says how somebody points, not that keys are absent.

Take `selfPour` as "Ansicht › Selbst umfüllen" and `touch` as true. At present the paragraph begins "Ansicht › Selbst umfüllen: Gieße selbst, mit einem Klick auf einen Kreis im Diagramm oder mit zwei Buchstaben" and ends "A B gießt A in B. Tipp: H.". With the template it begins "Ansicht › Selbst umfüllen: Gieße selbst, mit einem Fingertipp auf einen Kreis im Diagramm oder an einer Tastatur mit zwei Buchstaben" and ends "A B gießt A in B. Einen Tipp gibt die Taste H.". With `touch` false, the same words give the present text, character for character, because each span is replaced by its mouse wording.

The result has to remain plain text, although the marks look like HTML. That holds because a filled span leaves only its chosen wording behind, and the command words are inserted without any escaping, as the concatenation does now. A brace inside a command word is safe too, since inserted text is not scanned again. The version must not become part of the template, however: a version such as "2{series}" should appear literally, so I join the first line outside `fillGuide`. The libraries sentence is likewise appended afterwards, and the rule that its blank comes only with a sentence stays as it is.

No signature changes, so callers compile as before. The page builds its about text from `pageCommandWords()` with no libraries sentence. Whether those words carry `touch` on a phone still has to be checked; if they do not, the page keeps showing the mouse's text until its caller sets the flag. The comment at the top of the file needs a small update, because it speaks of one template and there are now two, one in HTML and one in plain text.

A test should compare the complete text with `touch` false against the present wording, so that a lost blank at a literal boundary is noticed. A second case with `touch` true should look for the three finger wordings and check that neither "Klick" nor "<span" remains. Both cases should also confirm that no "{" is left when the words contain none, which would reveal a misspelt name in the template.

@@ -1,6 +1,7 @@
 /*
- * Builds the guide and the about text by putting command words into fixed German text. fillGuide
- * walks the template once, copying plain characters and replacing two kinds of marks: names in
+ * Builds the guide and the about text by putting command words into fixed German text. The guide's
+ * template is HTML and the about text's is plain text, but both hold the same marks. fillGuide
+ * walks a template once, copying plain characters and replacing two kinds of marks: names in
  * braces and spans with a touch wording. What it puts in goes straight to the output and is not
  * scanned again, so a mark inside a command word or inside a span's chosen wording stays as
  * written.
@@ -16,6 +17,21 @@
 constexpr std::string_view kTouchOpen = "<span data-touch=\"";
 constexpr std::string_view kTouchMiddle = "\">";
 constexpr std::string_view kTouchClose = "</span>";
+
+// The about text below its first line. It is plain text: the spans are only marks, and filling
+// them leaves no tag behind. A finger's wording keeps the letters, since a tablet can have a
+// keyboard, but says that they need one.
+constexpr std::string_view kAboutTemplate =
+    "Löst das Umfüllrätsel mit drei Kannen: Es listet die Verteilungen mit dem "
+    "Zielvolumen, die die zwei festen Umfüllfolgen erreichen, unter {shortestWays} "
+    "jede erreichbare mit ihrem kürzesten Weg, und zeigt eine gewählte Lösung "
+    "Schritt für Schritt als Weg durch ein Dreiecksgitter aller Verteilungen.\n\n"
+    "{selfPour}: Gieße selbst, mit einem "
+    "<span data-touch=\"Fingertipp\">Klick</span> auf einen Kreis im Diagramm oder "
+    "<span data-touch=\"an einer Tastatur mit\">mit</span> zwei Buchstaben, "
+    "erst die Kanne, aus der du gießt, dann die, in die du gießt: A B gießt A in B. "
+    "<span data-touch=\"Einen Tipp gibt die Taste H.\">Tipp: H.</span>\n\n"
+    "Lizenz: proprietär, alle Rechte vorbehalten.";
 
 // The face's word that `{name}` stands for; a name it does not know stays as it is written.
 std::string wordOf(const CommandWords &words, std::string_view name)
@@ -96,19 +112,8 @@
 std::string aboutText(const CommandWords &words, const std::string &version,
                       const std::string &libraries)
 {
-    std::string text =
-        "Kannenspiel " + version +
-        "\n\n"
-        "Löst das Umfüllrätsel mit drei Kannen: Es listet die Verteilungen mit dem "
-        "Zielvolumen, die die zwei festen Umfüllfolgen erreichen, unter " +
-        words.shortestWays +
-        " jede erreichbare mit ihrem kürzesten Weg, und zeigt eine gewählte Lösung "
-        "Schritt für Schritt als Weg durch ein Dreiecksgitter aller Verteilungen.\n\n" +
-        words.selfPour +
-        ": Gieße selbst, mit einem Klick auf einen Kreis im "
-        "Diagramm oder mit zwei Buchstaben, erst die Kanne, aus der du gießt, dann die, "
-        "in die du gießt: A B gießt A in B. Tipp: H.\n\n"
-        "Lizenz: proprietär, alle Rechte vorbehalten.";
+    // The version is joined outside the template, so a brace in it is never taken for a mark.
+    std::string text = "Kannenspiel " + version + "\n\n" + fillGuide(kAboutTemplate, words);
     // The blank comes only with a libraries sentence, so the text never ends in an added one.
     return libraries.empty() ? text : text + ' ' + libraries;
 }
